The AT^MONI and AT^MONP data lines are documented by column number, but the code that writes them encodes the layout as one long run of relative widths, with the values in a separate argument list. Nobody can check a field against the documented column without adding up all the widths before it, and one wrong width shifts every later field. The columns that both reports have in common are also spelled out twice. Make the layout directly comparable with the documented columns and state the common part once. The text of both reports must stay exactly as it is.

The data lines of the two fixed-width reports each come from a single Format call. For the serving cell, the pattern "%4d%4d%5d%4d%4.2d %04X  %04X%4d%3d%4d %5d%4d I No connection" is followed by twelve Fit calls, and for a neighbour a shorter pattern is followed by eight. The pattern holds the widths, the argument list holds the values and their limits, and only the order of the two ties them together.

The header describes the same layout differently. It gives absolute columns counted from 1, for example LAC in 22-26 and C1 in 50-53 for AT^MONI, because readers cut the values out of fixed columns. To confirm that C1 really ends in column 53, I have to add up every width and every literal space in front of it. If somebody changed the dBm width from 5 to 4, MCC and everything after it would move one column to the left, although those fields themselves were not touched. Swapping s.Ncc and s.Bcc in the argument list would compile as well, and since the pattern reaches Format as an ordinary argument, the compiler probably cannot compare it with the values either.

I want each field to carry its own documented position. A small line builder, ColumnLine, does that: every call names the last column of the field and the value, for a decimal number also its limits, and the builder inserts the spaces needed for the text to end there. I choose the last column because all these fields are right-aligned, so the last column is the one number that does not depend on how many digits the value has. It is also the second number of each range in the header, so the two can be compared at a glance.

A lighter alternative is to keep the patterns and annotate them with column numbers. That would leave two descriptions that can drift apart, and a wrong width would still shift the rest of the line. Deriving the limits from the width is also tempting, but it would change results: RxLev has four columns and is limited to 99, and NCC has four columns and is limited to 7. I therefore keep every lower and upper limit as it stands and move the clamping from Fit into the builder, where a number cannot be placed without limits.

The first five fields, channel, rs, dBm, MCC and MNC, have the same widths and limits in both reports and fill columns 1 to 21. They belong in one function, LeadingColumns, which both reports start from. After that the layouts differ: the serving cell continues with LAC and cell in hex, while a neighbour continues with BCC, C1 and C2. Those parts stay in their own functions.

Take a neighbour with channel 17, level -75 dBm, MCC 262, MNC 7, BCC 5, an access minimum of -105 and a reselect offset of 4. C1 is 30 and C2 is 34, and RxLev is 35 on the documented scale of one step per dB above -110. The present pattern gives "  17  35  -75 262  07   5   30  34", which is 34 characters. With the builder, "17" is padded to end in column 4, "35" in column 8, "-75" in column 13, and so on up to "34" in column 34, so the string is the same.

Two formatting details need care. MNC has a minimum of two digits inside a four-column field, so the builder needs a minimum digit count, and "%.*d" with a count of 2 turns 7 into "07" before the padding. With a count of 1 it prints like a plain "%d", including for negative levels. LAC and cell print as four hex digits after clamping to 0xFFFF, so a LAC of 0x12345 gives "FFFF" before and after.

The builder also has to define what happens when a text does not fit in front of its column. With the present limits this cannot occur, since even -999 takes four of the five dBm columns and 9999 fills the channel field exactly. If a limit is ever set too wide, no padding is inserted and the digits are kept, and the next field returns to its own column if there is room. The ^SMONC line is comma-separated and has no columns, so the builder has no use there.

A test should pin down complete data lines for fixed cells. It is worth including an MNC of one digit, and values beyond the limits such as an NCC of 12, which prints as 7. Cutting each field out by the documented columns and comparing it with the accessor value checks the layout independently. RadioState gives only read access to its cells, so such a test probably works on seeded states and covers the extreme values only as far as the simulation reaches them.

@@ -1,6 +1,7 @@
 /*
  * Renders the radio state as fixed-width AT^MONI and AT^MONP report lines and as one
- * comma-separated ^SMONC line, reading only the Serving and Neighbours accessors.
+ * comma-separated ^SMONC line, reading only the Serving and Neighbours accessors. The fields of
+ * the fixed-width lines are placed by the column numbers documented in Reports.h.
  */
 #include "modem-sim/Reports.h"
 
@@ -20,8 +21,43 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buffer) - 1)));
 }
 
-// Clamping keeps every value inside its column width, whatever the model holds.
-int Fit(int value, int lo, int hi) { return std::clamp(value, lo, hi); }
+// One report line built from right-aligned fields. Each field is placed by its last column,
+// counted from 1.
+class ColumnLine {
+ public:
+  // Clamping keeps every value inside its column width, whatever the model holds. Values with
+  // fewer than minDigits digits get leading zeros.
+  ColumnLine& Number(int last, int value, int lo, int hi, int minDigits = 1) {
+    return Put(last, Format("%.*d", minDigits, std::clamp(value, lo, hi)));
+  }
+
+  // Four hex digits, clamped to 16 bits.
+  ColumnLine& Hex(int last, int value) {
+    return Put(last, Format("%04X", std::clamp(value, 0, 0xFFFF)));
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  // Pads with spaces so that text ends in column last; a text that is too wide is kept whole.
+  ColumnLine& Put(int last, const std::string& text) {
+    const int gap = last - int(FText.size() + text.size());
+    FText.append(static_cast<std::size_t>(std::max(gap, 0)), ' ');
+    FText += text;
+    return *this;
+  }
+
+  std::string FText;
+};
+
+// Columns 1-21, which are the same in both reports. The MNC has at least two digits, so MNC 7
+// prints as "  07".
+ColumnLine LeadingColumns(const SimCell& c) {
+  ColumnLine line;
+  line.Number(4, c.Channel, 0, 9999).Number(8, c.RxLev(), 0, 99).Number(13, c.Dbm, -999, 9999);
+  line.Number(17, c.Mcc, 0, 999).Number(21, c.Mnc, 0, 999, 2);
+  return line;
+}
 
 }  // namespace
 
@@ -32,14 +68,11 @@
   lines.emplace_back(
       "chann rs  dBm  MCC MNC  LAC cell    NCC BCC PWR RxLev  C1 I chann TS timAdv PWR dBm Q "
       "ChMod");
-  // %4.2d pads the MNC to two digits in a four-wide column, so MNC 7 prints as "  07"; LAC and
-  // cell print as four hex digits.
-  lines.push_back(Format("%4d%4d%5d%4d%4.2d %04X  %04X%4d%3d%4d %5d%4d I No connection",
-                         Fit(s.Channel, 0, 9999), Fit(s.RxLev(), 0, 99), Fit(s.Dbm, -999, 9999),
-                         Fit(s.Mcc, 0, 999), Fit(s.Mnc, 0, 999), Fit(s.Lac, 0, 0xFFFF),
-                         Fit(s.CellId, 0, 0xFFFF), Fit(s.Ncc, 0, 7), Fit(s.Bcc, 0, 7),
-                         Fit(s.Pwr, 0, 99), Fit(s.RxLevAccessMin, -999, 9999),
-                         Fit(s.C1(), -99, 999)));
+  ColumnLine line = LeadingColumns(s);
+  line.Hex(26, s.Lac).Hex(32, s.CellId);
+  line.Number(36, s.Ncc, 0, 7).Number(39, s.Bcc, 0, 7).Number(43, s.Pwr, 0, 99);
+  line.Number(49, s.RxLevAccessMin, -999, 9999).Number(53, s.C1(), -99, 999);
+  lines.push_back(line.Text() + " I No connection");
   return lines;
 }
 
@@ -49,10 +82,9 @@
   // One line per neighbour in the stored order, strongest first; with no neighbours only the
   // header remains.
   for (const SimCell& n : radio.Neighbours()) {
-    lines.push_back(Format("%4d%4d%5d%4d%4.2d%4d%5d%4d", Fit(n.Channel, 0, 9999),
-                           Fit(n.RxLev(), 0, 99), Fit(n.Dbm, -999, 9999), Fit(n.Mcc, 0, 999),
-                           Fit(n.Mnc, 0, 999), Fit(n.Bcc, 0, 7), Fit(n.C1(), -999, 9999),
-                           Fit(n.C2(), -99, 999)));
+    ColumnLine line = LeadingColumns(n);
+    line.Number(25, n.Bcc, 0, 7).Number(30, n.C1(), -999, 9999).Number(34, n.C2(), -99, 999);
+    lines.push_back(line.Text());
   }
   return lines;
 }
